Inside module `app`, a selected import called `Item` hides the module's own `Item`, and writing `app.Item` does not help because the text stays unresolved. Let a module qualify its own types and values with its own name. An import alias spelled the same way must keep its meaning.

A bare name in `qualifySimpleName` goes to the selected import if there is one, and only otherwise to the current module. When `app` selects `Item` from `lib`, the bare `Item` therefore means `lib::Item`, and the module's own `Item` needs another spelling. The obvious one is `app.Item`, but the two-part branch consults only `session.moduleImports`. Unless `app` happens to be an alias there, the text falls through and comes back as `app.Item`, which is not a qualified name. `resolveNameInModule` has the same gap for values: it joins the parts with a dot again.

I want to accept the module's own name as a qualifier in both functions, so that types and values follow one rule. The comparison comes after the alias lookup. If `app` imports `lib` under the alias `app`, then `app.Item` gives `lib::Item` today and must still do so. Registering each module as an alias of itself in the session would be another route, but these functions only read the session, and they already receive the module name. Changing the order for bare names would also expose the local `Item`, but it would break modules that rely on their selections.

In module `app` without such an alias, the type text `app.Item` changes from `app.Item` to `app::Item`, and the value parts `app` and `size` change from `app.size` to `app::size`. With alias `m` for `lib`, `m.Item` still gives `lib::Item`, and an unknown `x.Item` is still returned as written. Names of three or more parts are also unaffected.

Neither function checks that the result exists, so a misspelt `app.Itm` now becomes `app::Itm`, and a diagnostic that prints the resolved name would show that form. Field access on a value named like its module still has to be checked in the callers, which probably try local variables first. Tests should pin down the own-name case for a type and for a value, including with a competing selection, and the precedence of an alias.

@@ -22,8 +22,9 @@
 }
 
 // In module "app", a bare "Item" becomes the selected import's "module::name" if there is one,
-// else "app::Item". With alias "m" for "lib", "m.Item" becomes "lib::Item". An unknown alias or
-// three or more parts leaves the text unchanged.
+// else "app::Item". With alias "m" for "lib", "m.Item" becomes "lib::Item". The module's own name
+// works as a qualifier too: "app.Item" becomes "app::Item" even when a selected import takes the
+// bare "Item". Any other qualifier or three or more parts leaves the text unchanged.
 std::string qualifySimpleName(const Session& session, std::string_view module, std::string_view text,
                               bool keepBuiltinTypes) {
   std::vector<std::string_view> parts;
@@ -41,10 +42,13 @@
         return it->second.module + "::" + it->second.name;
     return std::string(module) + "::" + std::string(parts[0]);
   }
-  if (parts.size() == 2)
+  if (parts.size() == 2) {
     if (auto imports = session.moduleImports.find(std::string(module)); imports != session.moduleImports.end())
       if (auto alias = imports->second.find(std::string(parts[0])); alias != imports->second.end())
         return alias->second + "::" + std::string(parts[1]);
+    // Tested after the aliases, so an alias spelled like the module keeps its meaning.
+    if (parts[0] == module) return std::string(module) + "::" + std::string(parts[1]);
+  }
   return std::string(text);
 }
 
@@ -86,6 +90,8 @@
     if (auto imports = session.moduleImports.find(std::string(module)); imports != session.moduleImports.end())
       if (auto alias = imports->second.find(parts[0]); alias != imports->second.end())
         return alias->second + "::" + parts[1];
+    // The module's own name qualifies its values as it does its types, again after the aliases.
+    if (parts[0] == module) return parts[0] + "::" + parts[1];
   }
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
